In the electronic payment window, the order count and total on the header panels cover the whole list, whichever rows are marked, while the files hold just the marked orders. A user who sends part of a list cannot check how many orders are marked or what they come to before pressing Kreiraj. With a day-number filter those panels are hidden, so no total is shown there at all. Please show the count and total in para of the marked orders, in both modes, following the selection as it changes. The whole-list count and total should stay as they are.

The create mode works out one count and one total. It reads the orders with PaymentFileOrders, adds up the rounded amounts, and puts the size of the list into Edit6 and Edit12 and the total into Edit7 and Edit13. The comment beside the loop says outright that the total covers the whole list, whichever rows are marked. WritePaymentFiles, by contrast, takes the chosen records and writes a pair for those. When only some rows are marked, the figures on screen are therefore not the figures of the file about to be made.

With a day number in the filter, RefreshOrderList hides Panel2 and Panel3 and returns before any total is computed. A user who is about to clear a day number from some orders gets no sum for them either. One figure that follows the selection helps in both modes, so it belongs outside the two panels. The row with the navigator and the buttons is always there, and it is where the user looks just before acting.

I leave Edit6, Edit7, Edit12 and Edit13 alone. Making them follow the selection is tempting, but they are set as totals of the list, and callers or tests probably read them that way. A separate label gives the missing figure without changing the meaning of an existing one, and the user can compare the marked part with the whole.

The amounts need a reliable source. The grid's query has an Iznos column, but rowValue returns a QVariant, and the form in which it carries money is not something I want to guess. Field::asCurrency would be clean, but it reads the current record, so I would have to move the cursor while the user is selecting. PaymentFileOrders already returns a core::Currency with each record number and takes an optional day number, so the same call serves both modes. Its header says that one rule serves the list, the count and the total.

Running that query at each change of the selection would be simple, but dragging over many rows would then read the database again and again. Instead I read the orders once per refresh and keep the amounts by record number in the label itself. A selection change then costs only a hash lookup per marked row. In create mode the existing loop can use the same list, so that mode still makes one PaymentFileOrders call. The day-number mode gains one such call per refresh.

The amounts and the label have to be reachable from the constructor and from RefreshOrderList, and the class declaration is in the header, which I want to leave untouched. A small QLabel subclass local to this file holds the amounts, and RefreshOrderList finds it by its object name. The static_cast there is safe as long as the constructor creates the object of that name with that type, which it does. The subclass has no signals of its own, so it needs no Q_OBJECT.

QItemSelectionModel::selectionChanged covers clicks, ranges and selecting everything. It is not enough alone, because a model reset clears the selection without emitting that signal, and reopening the query or setting the columns probably resets the grid's model. So RefreshOrderList also updates the label itself, after the columns are set and the cursor is on the first row. If the signal fires while the query is reopening, the label may briefly use the amounts of the earlier list, but the call in RefreshOrderList then corrects it. A record without a known amount adds zero.

Rounding must match the existing total, or marking everything could disagree with Edit7. Take two orders of 0.014: the present loop rounds each to 0.01 and gets 0.02, and the label does the same with RoundHalfEven2 on each amount. It also prints the sum through paraText, in para without decimals, so the two figures can be compared digit by digit.

As an example, take a list with orders of 100.00 and 250.50 and only the second one marked. Today Edit6 shows 2 and Edit7 shows 35050, and nothing tells the user about the marked order. With the label, those fields still show 2 and 35050, and beside the navigator stands a count of 1 and an amount of 25050. In day-number mode with both orders marked, the label shows 2 and 35050, where today there is no total.

A test should select one row of several and check the label, then call SelectAllRows and compare the label's figures with Edit6 and Edit7. It should repeat this with a day number in Edit3, and check that a refresh which empties the list brings the label back to 0. One thing still has to be checked: that DBGrid has its selection model by the time the constructor connects to it. That is probably so, since the grid owns its model. The comment above RefreshOrderList also needs rewording, because the totals it speaks of are now only those of the header panels.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,38 @@
 db::Database& year() { return *PodaciF()->Godina; }
 
 QString paraText(core::Currency c) { return payments::Para(c); }
+
+// Shows how many orders are marked in the grid and what they come to. It keeps the amounts of the
+// listed orders, so that a change of the selection runs no query.
+class MarkedOrdersLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOrders(const QList<payments::PaymentFileOrder>& orders)
+    {
+        m_amounts.clear();
+        for (const payments::PaymentFileOrder& o : orders)
+            m_amounts.insert(o.record, o.iznos);
+    }
+
+    // Each amount is rounded before it is added, as in the total of the whole list, so the two
+    // agree when every row is marked.
+    void showMarked(const ui::DBGrid& grid, const db::Query& list)
+    {
+        const QList<int> rows = grid.selectedRows();
+        core::Currency total;
+        for (int row : rows) {
+            const qint64 record = list.rowValue(row, list.fieldByName(QStringLiteral("Record")).index()).toLongLong();
+            total = total + payments::RoundHalfEven2(m_amounts.value(record));
+        }
+        setText(QStringLiteral("Oznaceno naloga: %1, iznos u parama bez dec.mesta: %2")
+                    .arg(rows.size())
+                    .arg(paraText(total)));
+    }
+
+private:
+    QHash<qint64, core::Currency> m_amounts;   // by Record
+};
 
 } // namespace
 
@@ -149,7 +183,10 @@
     BitBtn3 = new ui::PushButton(QStringLiteral("Kreiraj"), buttons);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto* bl = new QHBoxLayout(buttons);
+    auto* marked = new MarkedOrdersLabel(buttons);
+    marked->setObjectName(QStringLiteral("LabelMarked"));   // RefreshOrderList finds it by this name
     bl->addWidget(DBNavigator1);
+    bl->addWidget(marked);
     bl->addStretch();
     for (QPushButton* b : {BitBtn4, BitBtn2, BitBtn3, BitBtn1})
         bl->addWidget(b);
@@ -179,6 +216,9 @@
         if (!ComboBox1->currentText().isEmpty())
             ui::guarded([this] { RefreshOrderList(); });
     });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, marked] {
+        ui::guarded([this, marked] { marked->showMarked(*DBGrid1, *qElPlac); });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn3Click(); }); });
@@ -203,9 +243,9 @@
 }
 
 // Rebuilds the whole window from the three inputs at the top. The steps shared by both modes come
-// first: query, grid, payer and firm, and the notice on undated orders. The day-number mode
-// returns after switching the controls, so the counts and totals are worked out only for the list
-// from which files are made.
+// first: query, grid, marked orders, payer and firm, and the notice on undated orders. The
+// day-number mode returns after switching the controls, so the counts and totals of the header
+// panels are worked out only for the list from which files are made.
 void TfrmFin_ElPlac::RefreshOrderList()
 {
     ui::BusyCursor busy;
@@ -241,6 +281,14 @@
                          {QStringLiteral("BlnEksport")},
                          {QStringLiteral("racun_duznik")}});
     qElPlac->first();
+    // The orders of the grid by the same rule, with their amounts as Currency.
+    const QList<payments::PaymentFileOrder> listed = payments::PaymentFileOrders(
+        year(), date, account, oneDay ? std::optional<int>(dayNumber) : std::nullopt);
+    // Resetting the grid clears the selection without selectionChanged, so the label is updated
+    // here as well.
+    auto* marked = static_cast<MarkedOrdersLabel*>(findChild<QLabel*>(QStringLiteral("LabelMarked")));
+    marked->setOrders(listed);
+    marked->showMarked(*DBGrid1, *qElPlac);
     // The payer comes from the first listed order, not from the text in the box, so an empty list
     // leaves both account fields blank.
     const QString payer = qElPlac->isEmpty() ? QString() : QString((*qElPlac)[QStringLiteral("racun_duznik")].asString());
@@ -271,15 +319,14 @@
     // Only a proposal: the field can be edited, and BitBtn3Click passes on its text as it then
     // stands.
     Edit5->setText(QString::number(payments::NextDayNumber(year(), date)));
-    // the count and the total by the rule of the list
-    const QList<payments::PaymentFileOrder> unsent = payments::PaymentFileOrders(year(), date, account);
     core::Currency total;
     // Each amount is rounded before it is added, so the total is the sum of rounded amounts and
     // not a rounded sum: two orders of 0.014 give 0.02, where rounding at the end would give 0.03.
-    // The total covers the whole list, whichever rows are marked.
-    for (const payments::PaymentFileOrder& o : unsent)
+    // The total covers the whole list, whichever rows are marked; LabelMarked has that of the
+    // marked rows.
+    for (const payments::PaymentFileOrder& o : listed)
         total = total + payments::RoundHalfEven2(o.iznos);
-    Edit6->setText(QString::number(unsent.size()));
+    Edit6->setText(QString::number(listed.size()));
     Edit12->setText(Edit6->text());
     Edit7->setText(paraText(total));
     Edit13->setText(Edit7->text());
